A clip-row layout can put bare-value fields on more than one line of the row. On the facing page and the detailed editor's log, the column headers of such fields are all printed at the same height, so two fields that stand one above the other get their headers printed over each other and neither can be read. Headers that would collide should appear one below the other, in the order of the fields' lines, with enough room kept above the rows. Layouts whose headers do not collide must print exactly as they do today.

The problem is in drawColumnHeadersForPage. It takes one `top` from columnHeaderTop(pageIndex), walks the fields that buildView returns, and gives each bare-value field with header text a rectangle at that same `top`. The rectangle's left edge and width come from the field's frame, but the frame's own top is ignored. For a layout with a single line of fields this is right. For a layout with two lines, a field on the second line gets its header at the same height as the field above it.

The constructor has the matching limitation. It passes `hasColumnHeaders(layout) ? 1 : 0` to BaseReport, so room for at most one row of headers is ever requested. Moving the second header down in the drawing code alone would push it into the first clip row. The requested room and the drawing positions therefore have to change together, and they have to come from the same calculation.

Take two bare-value fields, both with left 0 and width 60, one at top 2 and one at top 16, on a page with a left margin of 35. With kTextInset at 1, the present code gives both headers the rectangle that starts at x 36, is 58 wide and 12 high, and begins at columnHeaderTop. The two texts lie on top of each other. With the new placement the first header stays where it is, the second gets row 1, and the constructor asks BaseReport for 2 rows.

The simplest alternative is to give each line of the layout its own header row, using ReportRowLayout::lineOf. I decide against that because it would change layouts that print well today. A bare-value field on the second line, standing beside the first-line fields and not below one of them, has a readable header now, and a second header row would only take space from every page. Moving a header down only when it meets another one horizontally leaves such layouts alone.

The rule for choosing the row also needs care. Putting each header in the first row where it fits sounds natural, but it can turn the order round. Suppose the first line has a field from 0 to 50, the second line one from 0 to 100, and the third line one from 60 to 90. First fit puts the third header back in row 0, above the second-line header that it shares a column with. I instead place each header one row below the lowest header it overlaps, which gives rows 0, 1 and 2 and keeps the headers in the order of the lines.

That rule needs the fields visited from top to bottom, and ReportField::sortByYX already orders by top and then by left. I do not want to sort the headers themselves, though, because the canvas keeps its items in drawing order and today that order follows the layout's fields. So I sort a list of indices, assign the rows through it, and leave the headers in field order. stable_sort keeps fields with equal positions in the layout's order, so the result is the same every time.

The overlap test compares the text rectangles, not the field frames. Each header is inset by kTextInset on both sides, so two neighbouring fields from 0 to 60 and from 60 to 120 give texts from 1 to 59 and from 61 to 119. They do not overlap and both stay in row 0, exactly as today. The strict comparisons also mean that headers which merely touch are not treated as colliding. Fields placed so that they overlap on one and the same line do collide, and the one further right moves down.

The next question is the distance between header rows. BaseReport takes a number of rows, but its interface does not publish a height per row, and I do not want to copy a guessed number into this class. What it does offer is columnHeaderTop and bodyTop, which mark the two ends of the header area. I divide the space between them by the number of rows. If BaseReport keeps 14 points per row, for example, two rows give 28 points and a step of 14. Row 0 always starts at columnHeaderTop itself, so a single row of headers does not move at all.

This rests on the reserved space growing in proportion to the row count. The parameter is a count of rows and there is a setter for it, so that is probably so, but I should check it in the implementation of totalHeaderHeight. Dividing the available space does at least guarantee that each row starts above the body, even if the reserved area also contains a small gap.

Two details protect the arithmetic. When no field has a header, the list is empty and the drawing function returns before the division, so there is no division by zero. In the constructor the width comes from setup.printableWidth(), because the base class is still being constructed at that point. BaseReport's own printableWidth() forwards to the same setup, so both calls place the headers in the same way and the count that is requested matches the count that is drawn.

The condition for having a header at all, a bare value and non-empty header text, is written out twice at present, once in hasColumnHeaders and once, negated, in the drawing loop. Since the placement needs it too, I move it into one small helper. hasColumnHeaders keeps its signature, because the class declares it, and it still decides whether any room is requested. The font, the fitting down to 6 points, the height of 12 and the alignment of each header stay as they are.

There is one consequence that users will notice. A layout with colliding headers now has a taller header area, so less height remains for rows on each page and page breaks can move, sometimes to one page more. That is the price of readable headers, and it applies only to layouts whose headers are unreadable today. The pagination needs no change of its own for this, because RowPaginator is built from the report and places rows under each page's header.

A test should build a layout with two bare-value fields at the same left on different lines, and check that the header texts have different tops and that the lower one ends no further down than bodyTop. A second test should use two adjacent fields on one line and check that both headers sit at the same height, with the body starting where it does for a single header row. The three-field example is worth a third case, since it separates the chosen rule from first fit. Listing the lower field first in the layout would also pin down that the rows follow the positions and not the list order.

@@ -4,7 +4,8 @@
  * its clip selection, scenes, title and sub-heading. paginate() fills a copy of the layout's field
  * view for each clip. It breaks pages per slate with the same options as the fixed form, then
  * places and draws each row at once. Rows taller than a page body are sliced by LayoutRowSlicer
- * and continue on the following pages.
+ * and continue on the following pages. Column headers that would print over each other, as those
+ * of fields on different lines of the row can, are stacked in several header rows.
  */
 #include "reports/facing/ReportFacingPage3.h"
 
@@ -24,11 +25,69 @@
 
 namespace kestrix {
 
+namespace {
+
+// A column header is printed only for a field with both a bare value and header text.
+bool printsColumnHeader(int fieldType) {
+    const ReportFieldKind& kind = ReportFieldKinds::kind(ReportFamily::ClipRows, fieldType);
+    return kind.bareValue && !kind.columnHeader.isEmpty();
+}
+
+// One column header: the field it belongs to, its text's place across the page, measured from the
+// left margin, and its header row (0 is the topmost).
+struct ColumnHeader {
+    ReportField field;
+    double left;
+    double width;
+    int row = 0;
+
+    // Headers that only touch do not overlap.
+    bool overlaps(const ColumnHeader& other) const {
+        return left < other.left + other.width && other.left < left + width;
+    }
+};
+
+// The column headers of a layout, in the order of its fields. A header stands one row below the
+// lowest header it would overlap, taken from the top line of the layout down, so the headers over
+// one column keep the order of their lines.
+QList<ColumnHeader> placeColumnHeaders(const ReportLayout& layout, double width) {
+    QList<ColumnHeader> headers;
+    QList<int> order;
+    for (const ReportField& field : CompleteClipReportUtilities::buildView(layout, width)) {
+        if (!printsColumnHeader(field.fieldType())) continue;
+        order << int(headers.size());
+        headers << ColumnHeader{field, field.frame().left() + ReportRowLayout::kTextInset,
+                                field.frame().width() - 2 * ReportRowLayout::kTextInset};
+    }
+    // Only the indices are sorted; the headers are still drawn in field order.
+    std::stable_sort(order.begin(), order.end(), [&headers](int a, int b) {
+        return ReportField::sortByYX(headers.at(a).field, headers.at(b).field);
+    });
+    for (int i = 1; i < order.size(); ++i) {
+        ColumnHeader& header = headers[order.at(i)];
+        for (int j = 0; j < i; ++j) {
+            const ColumnHeader& placed = headers.at(order.at(j));
+            if (header.overlaps(placed)) header.row = std::max(header.row, placed.row + 1);
+        }
+    }
+    return headers;
+}
+
+int headerRowCount(const QList<ColumnHeader>& headers) {
+    int rows = 0;
+    for (const ColumnHeader& header : headers) rows = std::max(rows, header.row + 1);
+    return rows;
+}
+
+}  // namespace
+
 // Room for column headers is requested only when some layout field has both a bare value and
-// header text.
+// header text, and then for as many rows as keep the headers apart.
 ReportFacingPage3::ReportFacingPage3(Production& production, const FacingPageRequest& request,
                                      const ReportLayout& layout, const ReportPageSetup& setup, FacingPageMarks& marks)
-    : BaseReport(&production, setup, hasColumnHeaders(layout) ? 1 : 0, request.printedAt),
+    : BaseReport(&production, setup,
+                 hasColumnHeaders(layout) ? headerRowCount(placeColumnHeaders(layout, setup.printableWidth())) : 0,
+                 request.printedAt),
       request_(request),
       layout_(layout) {
     // The same selection and header as the fixed-column form.
@@ -42,10 +101,8 @@
 }
 
 bool ReportFacingPage3::hasColumnHeaders(const ReportLayout& layout) {
-    return std::any_of(layout.fields.begin(), layout.fields.end(), [](const ReportLayoutField& field) {
-        const ReportFieldKind& kind = ReportFieldKinds::kind(ReportFamily::ClipRows, field.fieldType);
-        return kind.bareValue && !kind.columnHeader.isEmpty();
-    });
+    return std::any_of(layout.fields.begin(), layout.fields.end(),
+                       [](const ReportLayoutField& field) { return printsColumnHeader(field.fieldType); });
 }
 
 void ReportFacingPage3::paginate() {
@@ -113,17 +170,19 @@
 }
 
 void ReportFacingPage3::drawColumnHeadersForPage(int pageIndex) {
+    // Placed from a fresh view of the same layout, so the headers match the row fields. Fields
+    // without a bare value or header text get no header.
+    const QList<ColumnHeader> headers = placeColumnHeaders(layout_, printableWidth());
+    if (headers.isEmpty()) return;
     const QFont font = ReportFonts::system(8, true);
     const double top = columnHeaderTop(pageIndex);
-    // A fresh view of the same layout gives the header frames that match the row fields. Fields
-    // without a bare value or header text get no header.
-    for (const ReportField& field : CompleteClipReportUtilities::buildView(layout_, printableWidth())) {
-        const ReportFieldKind& kind = ReportFieldKinds::kind(ReportFamily::ClipRows, field.fieldType());
-        if (!kind.bareValue || kind.columnHeader.isEmpty()) continue;
-        const QRectF rect(leftMargin() + field.frame().left() + ReportRowLayout::kTextInset, top,
-                          field.frame().width() - 2 * ReportRowLayout::kTextInset, 12);
-        mutableCanvas().addText(rect, kind.columnHeader, TextMeasure::fitted(kind.columnHeader, font, rect.width(), 6),
-                                qtAlignment(field.textAlignment));
+    // The header rows share the room kept for them above the body.
+    const double rowHeight = (bodyTop(pageIndex) - top) / headerRowCount(headers);
+    for (const ColumnHeader& header : headers) {
+        const QString text = ReportFieldKinds::columnHeader(ReportFamily::ClipRows, header.field.fieldType());
+        const QRectF rect(leftMargin() + header.left, top + header.row * rowHeight, header.width, 12);
+        mutableCanvas().addText(rect, text, TextMeasure::fitted(text, font, rect.width(), 6),
+                                qtAlignment(header.field.textAlignment));
     }
 }
 
